The tests for the VSAN query's callers do not say what happens when fcd's reply arrives but holds no usable record: no payload, no TLVs, a record without a header, or a header without a record. Please cover these four replies for the blocking query, both code page calls and the automatic-saving check. For each, pin down the result, what is printed, and that nothing is taken from the reply. Two test titles claim more silence than holds for such replies and should be corrected. The library's behaviour stays as it is.

A query to fcd can go wrong in two ways. Either the exchange itself fails or fcd refuses, or a reply arrives that cannot be used. The title "query, blocking: what fails is the result, without a word" treats all failures as silent, and so does "code page: 0 for every failure, untold, and for a code page of 0". That holds for a failed send, a failed receive or a nonzero daemon status. It does not hold for every unusable reply, because the parser prints a message about some of them.

Four shapes of reply matter: a message without a payload, an empty TLV array, a record with no header before or after it, and a header with status 0 but no record. The parser should answer each with 0x40850003. It prints "invalid cmi payload: no tlvs present" for the first two, "Unrecognised response for the request" for the third, and nothing for the fourth. What remains to be pinned down is how the functions that sit on top of the parser pass this on.

The callers deal with a failure in different ways. The blocking query returns the status, `ficon_cmi_get_codepage` turns it into 0, `ficon_cmi_getnext_codepage` adds a line of its own, and `ficon_is_active_saved_enabled` goes on to the next VSAN. An error on the parsing path could therefore be mishandled in one of them while the others stay correct, so I want a check for each caller and not just one for the blocking form.

I put the four replies into one table, `kUnusable`, in the anonymous namespace, where each entry has a script for the `Expectation` and the text that the parser prints. Writing the replies out in each test would repeat the same lambdas four times, and the copies could drift apart. The existing `Case` struct in the blocking test is local and pairs a script with a status. Here the status is the same for all four replies and the printed text varies, so a separate small struct fits better than stretching that one.

The reply without a header needs some care in its contents. If its record were all zeros, a caller that wrongly read it would still give code page 0 and no automatic saving, and the test would pass for the wrong reason. So that record has state 2, the automatic-saving byte set and code page 37. If `ficon_cmi_get_codepage` took its value from this reply, it would return 37, and the check for 0 would fail. At present no check beside these titles would notice that.

For the blocking query I expect 0x40850003, an `out` that is still 1347 zero bytes, and the parser's text exactly. Take the reply with only a zero-status header: the call returns 0x40850003 and prints nothing, so a caller learns of the missing record from the status alone. I also compare the order of calls with `kExchange`, because the reply has to be dropped even when parsing it fails, and this is an easy path on which to leak a message.

For the next code page the request is still the one with message type 2 and VSAN 0. With an empty TLV array, the call should return 0, leave the caller's variable at 0x7777, and print the parser's line followed by "ficon_cmi_getnext_codepage(849):get_vsan_info failed:0". Comparing the whole output fixes the order of the two lines as well. The printed status of 0 looks odd next to 0x40850003, but tests should record what the library does, and changing that text is not part of this work.

For automatic saving I put all four unusable replies in front of a fifth VSAN that is up and has saving enabled. The flag must be 1 and the whole script must be played. If the check stopped at the third VSAN, whose record without a header claims saving, the flag would still be 1, but the remaining expectations would be left over and `finished` would fail. The printed text must be the parser's messages joined in order, because passing over a VSAN does not suppress them.

I leave out the case where every VSAN gives an unusable reply. The status returned after a last failed query probably is 0, but I would have to check that in the library before fixing it in a test. Since a later VSAN decides the result here, the new test does not depend on that question.

Finally, the two titles need correcting, since the new tests would contradict them. The blocking one now speaks of a failed exchange or a daemon status. The code page one says that the function has no message of its own, which stays true even when the parser prints. The checks under both titles remain as they are, and no library function changes.

@@ -66,6 +66,22 @@
 // check.
 const std::string kList =
     "ficon_send_get_enabled_vsans, token, drop request, recv, ficon_parse_get_enabled_vsans, ";
+
+/** A reply that arrives but holds no usable record, and what the parser prints about it. */
+struct Unusable {
+  void (*script)(Expectation&);
+  std::string told;
+};
+
+const Unusable kUnusable[] = {
+    {[](Expectation& e) { e.reply_without_payload(); }, "invalid cmi payload: no tlvs present\n"},
+    {[](Expectation& e) { e.reply(tlvs()); }, "invalid cmi payload: no tlvs present\n"},
+    // No header: the record would give code page 37 and automatic saving if anyone read it.
+    {[](Expectation& e) { e.reply(tlvs().add(2, vsan_record(kVsan, 2, 1).host32(20, 37))); },
+     "Unrecognised response for the request\n"},
+    // A header without a record: nothing is printed.
+    {[](Expectation& e) { e.reply(tlvs().header_status(0)); }, {}},
+};
 
 }  // namespace
 
@@ -118,7 +134,21 @@
   CHECK(platform.finished());
 }
 
-TEST_CASE("query, blocking: what fails is the result, without a word") {
+TEST_CASE("query, blocking: a reply without a usable record, told by the parser alone") {
+  for (const Unusable& unusable : kUnusable) {
+    ScriptedPlatform platform;
+    unusable.script(platform.expect_send(7855));
+    ficon_cmi_vsan_cfg_t out{};
+    CHECK(get_info(platform, &out) == 0x40850003);
+    CHECK(difference(zeros(1347), bytes_of(out)) == "");
+    // The reply is dropped although it could not be parsed.
+    CHECK(platform.order() == kExchange);
+    CHECK(platform.printed() == unusable.told);
+    CHECK(platform.finished());
+  }
+}
+
+TEST_CASE("query, blocking: a failed exchange or a daemon status is the result, without a word") {
   struct Case {
     void (*script)(Expectation&);
     std::uint32_t status;
@@ -229,8 +259,18 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("code page: 0 for a reply without a usable record") {
+  for (const Unusable& unusable : kUnusable) {
+    ScriptedPlatform platform;
+    unusable.script(platform.expect_send(7855));
+    CHECK(codepage(platform) == 0);
+    CHECK(platform.printed() == unusable.told);
+    CHECK(platform.finished());
+  }
+}
+
 // Every failure gives 0, the same as a stored code page of 0, so a caller cannot tell them apart.
-TEST_CASE("code page: 0 for every failure, untold, and for a code page of 0") {
+TEST_CASE("code page: 0 for every failure, with no message of its own, and for a code page of 0") {
   const auto with = [](void (*script)(Expectation&)) {
     ScriptedPlatform platform;
     script(platform.expect_send(7855));
@@ -269,6 +309,19 @@
   // A null VSAN pointer is skipped, and the code page is still returned.
   CHECK(next_codepage(platform, nullptr) == 37);
   CHECK(platform.finished());
+}
+
+TEST_CASE("next code page: a reply without a usable record is told after the parser's message") {
+  for (const Unusable& unusable : kUnusable) {
+    ScriptedPlatform platform;
+    unusable.script(platform.expect_send(7855, query(2, 0)));
+    std::uint32_t vsan = 0x7777;
+    CHECK(next_codepage(platform, &vsan) == 0);
+    CHECK(vsan == 0x7777);
+    CHECK(platform.printed() ==
+          unusable.told + "ficon_cmi_getnext_codepage(849):get_vsan_info failed:0\n");
+    CHECK(platform.finished());
+  }
 }
 
 TEST_CASE("next code page: a failure is told, with 0 for its status, and writes nothing") {
@@ -343,6 +396,23 @@
   CHECK(platform.finished());
 }
 
+TEST_CASE("automatic saving: a VSAN without a usable record is passed over") {
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({10, 20, 30, 40, 50});
+  // One unusable reply for each of the first four VSANs; the fifth decides.
+  std::string told;
+  for (const Unusable& unusable : kUnusable) {
+    unusable.script(platform.expect_send(7855));
+    told += unusable.told;
+  }
+  platform.expect_send(7855, query(1, 50)).reply(info_reply(vsan_record(50, 2, 1)));
+  std::uint8_t flag = 0x77;
+  CHECK(ficon_is_active_saved_enabled(platform.handle(), 5, &flag) == 0);
+  CHECK(flag == 1);
+  CHECK(platform.printed() == told);
+  CHECK(platform.finished());
+}
+
 TEST_CASE("automatic saving: no VSANs, or a count of none") {
   const auto with = [](void (*script)(ScriptedPlatform&)) {
     ScriptedPlatform platform;
